When a run is stopped, the C-family builder is slow to notice, and it can also answer wrongly. A build still scans every text, fills its name and number tables and groups files for header pairing without checking the run. A related-files lookup treats a text withheld because of the stop as a file with no text, so it can return a partial list that looks complete. Builds should give up promptly in those phases, and a lookup that misses a text because of the stop should return nothing. Results for runs that are not stopped must stay the same.

I start with the build. It creates one `Scan` per fragment and hands the whole range to `parallel_each`, and the body goes straight to `fragment_text` and then to `kFunctionDef.group1_set`. Nothing in that body asks whether the run is still wanted. If the deadline passes while the workers are on an early text, they still go through all the remaining ones, and this regex work is probably the most expensive part of the build.

The serial loops that follow have the same gap. The loop that files each path in `includes` does not ask, and neither do the loops that fill `own_of`, `key`, the two `NumberIndex` tables, `representative_numbers` and `own_names`. The first check after them is the one inside `gather_edges_in_parallel`, which polls through the `FragmentPoller` declared just below `own_names`. Everything before that point runs to completion for a run that has already ended.

The grouping loop of the header pairing is the third case. It visits each fragment in `c`, inserts its path into `grouped` and works out its directory, again without asking. So even when the gathering was cut short by its own poll, the build goes on to group every path. The result is not wrong, but the time is wasted just when the caller wants the thread back.

The related-files side is worse, because there the answer itself can be wrong. `shared_text` gives null for a file without a readable text, but the reading helper behind it also gives none once the thread's run has stopped. Both loops treat null as "this file includes nothing". The `stop.should_stop()` at the top of each loop does not close the gap, because `RelatedFilesStop` only looks at the run once it has counted `kPeriod` steps.

A small example shows it. The changed file is `src/a.cpp`, which includes `b.h`, and the candidates are `src/b.h` and `src/main.cpp`, where `src/main.cpp` includes `a.h`. The text of `src/a.cpp` is read, and then the run stops. `src/b.h` still matches, because its file name is in `included`. `src/main.cpp` gets a null text, so `match` stays false. With so few steps counted, `stop` has not looked at the run, and the lookup probably returns `src/b.h` alone as if that were the whole answer.

With the new lines, the null text for `src/main.cpp` leads to `stop.should_stop(RelatedFilesStop::kPeriod)`. Passing a full period as the step count makes the object look at the run immediately, so it sees the stop and the function returns an empty list. An empty list is already what both loops return when `stop.should_stop()` says so at their top, so the caller meets no new kind of answer. If the run is still going, a missing text means what it meant before, and the file simply adds no include names.

I considered looking at the run once at the end of `related_files` instead. That would also catch the partial list, but it would discard a complete answer when all the texts were already known and the stop came late. It would also let the loops continue over candidates whose texts can no longer be read. Asking at the null text ties the check to the one event that makes the answer unreliable. The extra cost falls only on files without a text.

For the build I want an object that several workers can ask at once. `RelatedFilesStop` does not fit, because it keeps a plain step counter and a plain `bool`, which would be a data race inside `parallel_each`. `FragmentPoller` does not fit either: it reports the entries that an edge map gained, and these phases gain none. `BuildStop` therefore holds the run and one `std::atomic<bool>`. Relaxed ordering is enough, since the flag publishes no other data and the end of the parallel loop orders it before the serial code.

The run itself has to be looked at from worker threads. That is probably safe, because one run is shared by the builders that work side by side on the pool. I take the run with `current_run()` on the building thread and pass it to the object, rather than calling `current_run()` inside the worker body, because a pool worker may not have that run installed as its own.

How often to ask depends on the step. Scanning a text is long, so `should_stop()` looks at the run before each one. A step in a serial loop is a few table operations, so `should_stop_at` looks only at position 0 and at multiples of `kPeriod`, which is the poller's own default period. In between it just reads the flag. Since position 0 always looks, the first serial loop also catches scans that were cut short, before any missing names are used.

What the build returns on a stop needs care. Before the gathering, the edge map holds no entries, so `return {}` loses nothing. In the grouping loop the map may already hold edges from the gathering, so that loop returns `edges`, not an empty map. The `numbered` lambda cannot leave the build by itself. It breaks out of its loop instead, and the build checks `stop.stopped()` once both indexes are made, so an index cut short never reaches the gathering.

Take a build of three C fragments on a run that has already stopped. Today all three texts are scanned, the three ids are numbered and the tables are filled, and only then does the first poll end the gathering with no edges. With the new lines each worker returns before reading its text, and the loop over `includes` returns at position 0. The caller gets an empty map either way, but without the work in between.

Without a run, `run_` is null and `should_stop` answers false every time, so direct callers such as the benchmark get the same edges as now. For a run that never stops, no loop changes its order or skips an item, and the numbers are taken in the same sequence as before. The entries should therefore come out identical, including the order in which they are first stored.

Tests should pin down three things. A build on a stopped run returns an empty map. A build on a live run gives the same edges as one with no run at all. For related files, the example above with a run stopped after the first text must give an empty list, while an unreadable candidate on a live run must still leave `src/b.h` in the answer. That last case matters most, because it shows that an ordinary missing text is not mistaken for a stop.

@@ -1,5 +1,6 @@
 #include "edges/semantic/c_family.h"
 
+#include <atomic>
 #include <map>
 #include <memory_resource>
 #include <optional>
@@ -95,6 +96,35 @@
   Table& entries_;
 };
 
+// The stop of a build's passes that gain no edges, where the edge map's
+// poller is not asked. One object serves all of them, the workers of a
+// parallel pass included, and answers true for good once the run has stopped
+// (no run: never).
+class BuildStop {
+ public:
+  explicit BuildStop(RunPtr run) : run_(std::move(run)) {}
+  BuildStop(const BuildStop&) = delete;
+  BuildStop& operator=(const BuildStop&) = delete;
+
+  // Looks at the run now: for steps as long as the scan of a text.
+  bool should_stop() {
+    if (stopped()) return true;
+    if (!run_ || !run_stop_requested(*run_)) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // For the short steps of a serial loop: looks at the run before positions
+  // 0, kPeriod, 2 kPeriod ... alone.
+  bool should_stop_at(size_t position) { return position % kPeriod == 0 ? should_stop() : stopped(); }
+  // Whether an earlier look already said stop.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr uint64_t kPeriod = FragmentPoller::kDefaultPeriod;
+  const RunPtr run_;
+  std::atomic<bool> stopped_{false};
+};
+
 // A table by fragment id that holds the ids' addresses.
 struct IdAddressHash {
   size_t operator()(const FragmentId* id) const noexcept { return FragmentIdHash()(*id); }
@@ -140,8 +170,12 @@
     std::unordered_set<std::string> functions, types, includes, calls, type_refs;
     std::vector<std::string> bases;
   };
+  // Once the run has stopped, the texts left are not scanned, and the build
+  // ends without edges before it uses any of the names.
+  BuildStop stop(current_run());
   std::vector<Scan> scans(c.size());
   parallel_each(c.size(), [&](size_t i) {
+    if (stop.should_stop()) return;
     const SV text = fragment_text(*c[i]);
     Scan& scan = scans[i];
     scan.functions = kFunctionDef.group1_set(text);
@@ -164,6 +198,8 @@
   own.resize(c.size());
   const auto& kw = keywords();
   for (size_t i = 0; i < c.size(); ++i) {
+    // (At the first fragment this also ends a build whose scans were cut short.)
+    if (stop.should_stop_at(i)) return {};
     const Fragment& f = *c[i];
     const SV path = f.path();
     includes.push_unique_path(file_name_of(path), path);
@@ -183,18 +219,28 @@
   drop_ambiguous_names(types);
   // A later fragment with the same id replaces an earlier one's own names.
   auto& own_of = arena_table<std::pmr::unordered_map<const FragmentId*, size_t, IdAddressHash, SameIdAt>>(arena);
-  for (size_t i = 0; i < c.size(); ++i) own_of[&c[i]->id] = i;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (stop.should_stop_at(i)) return {};
+    own_of[&c[i]->id] = i;
+  }
 
   // Pass B: includes, calls, type references and bases, in parallel parts
   // with the outcome of the serial loop. The map's numbers of the fragments,
-  // the definers and the representatives are taken first.
+  // the definers and the representatives are taken first; a run stopped
+  // meanwhile has no edges yet.
   EdgeMap edges;
   std::vector<uint32_t> key(c.size());
-  for (size_t i = 0; i < c.size(); ++i) key[i] = edges.number_of(c[i]->id);
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (stop.should_stop_at(i)) return {};
+    key[i] = edges.number_of(c[i]->id);
+  }
   using NumberIndex = std::pmr::unordered_map<SV, std::pmr::vector<uint32_t>>;
+  // (Cut short once `stop` says so: the caller must ask it before any use.)
   auto numbered = [&](const NameMap& index) -> const NumberIndex& {
     auto& out = arena_table<NumberIndex>(arena);
+    size_t position = 0;
     for (const auto& [name, ids] : index) {
+      if (stop.should_stop_at(position++)) break;
       std::pmr::vector<uint32_t>& numbers = out[SV(name)];
       for (const FragmentId& id : ids) numbers.push_back(edges.number_of(id));
     }
@@ -202,12 +248,18 @@
   };
   const NumberIndex& function_numbers = numbered(functions);
   const NumberIndex& type_numbers = numbered(types);
+  if (stop.stopped()) return {};
   auto& representative_numbers = arena_table<std::pmr::unordered_map<SV, uint32_t>>(arena);
-  for (const Fragment* f : c)
-    if (auto rep = reps.find(f->path()); rep != reps.end())
-      representative_numbers.try_emplace(SV(f->path()), edges.number_of(rep->second));
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (stop.should_stop_at(i)) return {};
+    if (auto rep = reps.find(c[i]->path()); rep != reps.end())
+      representative_numbers.try_emplace(SV(c[i]->path()), edges.number_of(rep->second));
+  }
   std::vector<const NameSet*> own_names(c.size());
-  for (size_t i = 0; i < c.size(); ++i) own_names[i] = &own[own_of.at(&c[i]->id)];
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (stop.should_stop_at(i)) return {};
+    own_names[i] = &own[own_of.at(&c[i]->id)];
+  }
 
   FragmentPoller poller;
   gather_edges_in_parallel(edges, c.size(), poller, FragmentPoller::kDefaultPeriod, [&](size_t i, EdgeOffers& out) {
@@ -245,7 +297,10 @@
   // (Directories are views of the paths; a view orders as its text.)
   auto& groups = arena_table<std::pmr::map<std::pair<std::optional<SV>, SV>, PathList>>(arena);
   auto& grouped = arena_table<std::pmr::unordered_set<SV>>(arena);
+  size_t visited = 0;
   for (const Fragment* f : c) {
+    // The edges gathered so far stand, as at a stop among the pairs below.
+    if (stop.should_stop_at(visited++)) return edges;
     const SV path = f->path();
     if (!grouped.insert(path).second) continue;
     const size_t slash = path.rfind('/');
@@ -310,8 +365,13 @@
     auto& frontier_names = arena_table<TextSet>(arena);
     for (const RelatedEntry& f : frontier) {
       if (stop.should_stop()) return {};
-      if (const SharedStr text = paths.shared_text(*f.given, f.rel))
+      if (const SharedStr text = paths.shared_text(*f.given, f.rel)) {
         for (const std::string& name : collect_include_names(*text)) keep_in(arena, included, name);
+      } else if (stop.should_stop(RelatedFilesStop::kPeriod)) {
+        // A stopped run reads no texts: this file may well have one. (A whole
+        // period of steps has the run looked at now.)
+        return {};
+      }
       keep_in(arena, frontier_names, file_name_of(f.rel));
       if (const std::string stem = file_stem_string(f.rel); !stem.empty())
         for (const std::string& name : stem_include_names(stem)) keep_in(arena, frontier_names, name);
@@ -328,6 +388,9 @@
               match = true;
               break;
             }
+        } else if (stop.should_stop(RelatedFilesStop::kPeriod)) {
+          // As above: the text is withheld, and the matches would be cut short.
+          return {};
         }
       }
       if (match) matched.push_back(&c);
